When the program closes its other running processes, the wait starts afresh for each of them. Three siblings that do not react, at the usual 10 000 ms, can therefore hold the closing run for about 30 seconds, and the time grows with every further sibling. Closing should take at most about one delay, however many siblings run: the stop request goes out once, and all of them have that same delay to end before they are forced. A sibling that needs longer than the delay is then forced even if it comes late in the list. The returned count, the reported order and the looking-only mode stay as they are.

The closing loop of FermerApplicationsSoeurs does everything for one sibling before it turns to the next: it broadcasts OIP_ArretDemande, calls AttendreProcessus with the full delai, and calls TerminerProcessus when the result is not 1. The comment in that loop already admits the consequence, which is that three siblings that do not react can hold it for about 30 seconds at 10 000 ms each. The worst case is the number of siblings multiplied by delai.

That multiplication buys nothing useful. DiffuserMessageInterProcessus sends to every other instance of the user, so the first broadcast already reaches all the siblings that listen. They shut down in parallel from that moment, while the loop accounts for them as if each were asked in turn. A sibling's real allowance therefore depends on its place in the list: the first one gets delai, and a later one gets delai plus whatever the earlier ones used up.

I want one request and one delay that starts when the request has gone out. The loop can still wait for the siblings in order, because waiting on the first does not stop the others from ending. Each wait only has to receive what is left of the common delay instead of the whole of it. The sum of the waits then stays at about delai, whatever the number of siblings.

The code could also suggest dividing delai by the number of siblings, which would bound the total as well. I reject that because a sibling would be forced sooner merely because others run beside it, and with a single slow one most of the time would go unused. Waiting on all the handles at once with poll is the other candidate. It would bring the same bound, but it would bypass AttendreProcessus and need its own handling of interrupted waits, for no shorter worst case.

For the remaining time I use a small class, TDelaiCommun, that keeps the delay and a steady_clock start, so a change of the system's clock cannot stretch or shorten the wait. It subtracts the elapsed milliseconds from the delay instead of computing a deadline, since adding a very large delai to a time point could overflow. Two values need care. AttendreProcessus treats a negative delay as no limit, so a delay that was given as negative must come back unchanged, while one that has been used up must stop at 0 and never slip below it.

Take three siblings that ignore the request, with delai at 10 000. Under the present lines the waits are 10 000, 10 000 and 10 000 ms, and each sibling gets CodeFin kCodeSortieDelaiDepasse after about 30 seconds in total. Under the new lines the first wait takes about 10 000 ms, and the other two receive 0 and return at once. The three siblings are forced one right after the other, with the same codes, after about 10 seconds.

The second example shows the difference that a caller can notice. Suppose the first sibling needs 8 seconds to end, the second needs 14, and delai is again 10 000. Today the second wait starts at about 8 seconds and could run until 18, so the second sibling ends by itself and reports 0. With the shared delay the second wait gets about 2 000 ms, and the sibling is forced at about 10 seconds with kCodeSortieDelaiDepasse. I accept this because the delay then means the same thing for every sibling, and a lone sibling that needs 14 seconds is already forced at 10.

Sending the request only once also has a cost. At present a sibling that starts to listen while an earlier one is being waited for can catch the next broadcast; with one broadcast it misses the request and is forced when the delay runs out. That second chance exists today only when several siblings run, and only by accident of their order, so I do not think it is worth keeping. The request must still not go out when no sibling was opened, as is the case now because the loop body never runs for an empty list.

A sibling that has already ended when its turn comes with 0 ms left must still count as ended by itself. The contract of AttendreProcessus is to answer 1 once the process has ended, and I expect a wait of 0 to test the handle before it reports that the time ran out; that still has to be checked in the platform layer. A wait that fails with -1 keeps leading to the forced end straight away, because any result but 1 is still treated that way.

The stop sequence moves into its own function, ArreterSoeurs, which works on the whole list of opened siblings. That leaves FermerApplicationsSoeurs with a final loop that only closes the handles and fills fins. Since the list is now handed to another function, I replace the pair with a small structure, TypeSoeurOuverte, whose Soeur and Handle fields say what they hold; the utility header then has no use here. The handles are all opened before the first wait already, so holding them until the end opens no more of them than today.

The results keep their shape. trouves is still taken from the size of the list before anything is stopped, and fins still receives the siblings in the order in which they were opened. When chercherSeulement is true, ArreterSoeurs is not called at all, so every sibling is reported with 0 and left running. The comment on opening the siblings speaks of an earlier request and has to be reworded, since there will be only one.

A test should start two copies that ignore the request, close them with a delay such as 1500 ms, and check that the call returns 2 in clearly less than 3000 ms with both codes at kCodeSortieDelaiDepasse. A second case should place a copy that ignores the request before one that obeys it, and expect the second to report 0 although no time is left when its turn comes. The existing tests already close two siblings with 1500 ms and expect a count of 2, and that count does not depend on how the delay is shared.

@@ -2,8 +2,9 @@
  * Carries out two short runs of the program: one finds or stops its other running processes, the
  * other turns on the remote mode in the settings. In the first, Initialiser reads the path and the
  * switch, Executer hands them to FermerApplicationsSoeurs and turns the count into an exit code,
- * and the error overrides put a negative code in its place. The second works entirely in Demarrer,
- * once the end of its loop has been requested.
+ * and the error overrides put a negative code in its place. The siblings are stopped together: one
+ * request, then one delay that they all share. The second works entirely in Demarrer, once the end
+ * of its loop has been requested.
  */
 #include "console/distance/applications_ponctuelles.h"
 
@@ -19,13 +20,55 @@
 
 #include <unistd.h>
 
-#include <utility>
+#include <algorithm>
+#include <chrono>
 
 namespace orvane {
 
 namespace {
 
 constexpr char16_t kRechercherUniquement[] = u"RechercherUniquement";
+
+// A sibling held open: what is reported of it, and its process handle.
+struct TypeSoeurOuverte {
+  TypeApplicationSoeur Soeur;
+  int Handle = -1;
+};
+
+// One delay shared by several waits, counted from the object's creation.
+class TDelaiCommun {
+ public:
+  explicit TDelaiCommun(int64_t delai) : FDelai(delai), FDebut(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds left, 0 once the delay is used up. A negative delay
+  // means no limit and is given back unchanged.
+  int64_t Restant() const {
+    if (FDelai < 0) return FDelai;
+    const auto ecoule =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FDebut);
+    return std::max<int64_t>(0, FDelai - ecoule.count());
+  }
+
+ private:
+  int64_t FDelai;
+  std::chrono::steady_clock::time_point FDebut;
+};
+
+// Asks the siblings to stop, once for all of them, and forces the end of
+// those still running when the common delay is used up.
+void ArreterSoeurs(const QString& chemin, int64_t delai, std::vector<TypeSoeurOuverte>& soeurs) {
+  if (soeurs.empty()) return;
+  // The broadcast reaches every instance, so that the siblings shut down side by side.
+  DiffuserMessageInterProcessus(MessageWindowsInterProcessus(chemin, OIP_ArretDemande), false);
+  const TDelaiCommun delaiCommun(delai);
+  for (TypeSoeurOuverte& s : soeurs) {
+    // With no time left the wait only tells whether the sibling has ended
+    // meanwhile. Any result but 1 leads to the forced end.
+    if (plateforme::AttendreProcessus(s.Handle, delaiCommun.Restant()) == 1) continue;
+    plateforme::TerminerProcessus(s.Handle);
+    s.Soeur.CodeFin = kCodeSortieDelaiDepasse;
+  }
+}
 
 }  // namespace
 
@@ -38,29 +81,21 @@
   // compared with it byte for byte.
   const std::string programme = QFile::encodeName(chemin).toStdString();
   const int moi = getpid();
-  // Every sibling opened first, by id and start instant: one that ended
-  // meanwhile is skipped, and one that ends on an earlier request still counts.
-  std::vector<std::pair<TypeApplicationSoeur, int>> soeurs;
+  // Every sibling opened before the stop request, by id and start instant: one
+  // that ended meanwhile is skipped, and one that ends on the request still counts.
+  std::vector<TypeSoeurOuverte> soeurs;
   for (const plateforme::TypeProcessusUtilisateur& p : processus) {
     // Without the test on its own id this process would be among those it stops.
     if (p.pid == moi || p.programme != programme) continue;
     int handle = -1;
     if (!plateforme::OuvrirProcessus(p.pid, p.debut, handle)) continue;
-    soeurs.emplace_back(TypeApplicationSoeur{p.pid, 0}, handle);
+    soeurs.push_back(TypeSoeurOuverte{{p.pid, 0}, handle});
   }
   const auto trouves = static_cast<int32_t>(soeurs.size());
-  for (auto& [soeur, handle] : soeurs) {
-    if (!chercherSeulement) {
-      DiffuserMessageInterProcessus(MessageWindowsInterProcessus(chemin, OIP_ArretDemande), false);
-      // Any result but 1 leads to the forced end. The delay counts afresh for each sibling: three
-      // that do not react, at 10 000 ms each, can hold this loop for about 30 seconds.
-      if (plateforme::AttendreProcessus(handle, delai) != 1) {
-        plateforme::TerminerProcessus(handle);
-        soeur.CodeFin = kCodeSortieDelaiDepasse;
-      }
-    }
-    close(handle);
-    if (fins) fins->push_back(soeur);
+  if (!chercherSeulement) ArreterSoeurs(chemin, delai, soeurs);
+  for (const TypeSoeurOuverte& s : soeurs) {
+    close(s.Handle);
+    if (fins) fins->push_back(s.Soeur);
   }
   return trouves;
 }
